The query editor panel tests check a loaded filter condition in one place only: a single condition, at position 7 of one column, in cursor mode. A comment says that query mode keeps its condition rows elsewhere, but no check confirms it. The cursor mode filter also takes its columns from CLIENTES alone, and for the CODIGO column only the header is compared.

Please cover several conditions in one column, conditions in query mode, and a cursor mode filter with columns of both tables. Check CODIGO as fully as an ordinary field column. Keep every existing expectation.

The cursor mode test loads a model filter whose NOME column has one condition, and it reads two raw cells for that condition: row 36 for the code and row 9 for the readable text. The comment above those checks explains the arithmetic. The blocks start at rows 30 and 3, and position 7 is six rows below the first. It then adds that in query mode the blocks start at 36 and 5. That last sentence is knowledge about the panel which no check backs up.

With a single condition, the test says little about placement. A loader that put every condition at position 7 would satisfy it, and so would one that kept only the last condition it read. I want at least three conditions in one column, at positions that are neither all adjacent nor added in ascending order.

Query mode matters because row 36 means two different things. In cursor mode it is the code of the condition at position 7, and in query mode it is the code of the condition at position 1. A loader that used the cursor mode offsets in query mode would write plausible values into the wrong rows, and the present checks would not notice.

The second weakness is in the column checks. NOME has its table, field, index, data type, caption and calculated flag compared, while CODIGO has only its header compared. Both are ordinary fields of CLIENTES in the same filter, so the same rows should hold for both. No column of PEDIDOS goes through the cursor mode load, although the fixture creates that table and adds it to the model.

I could copy the block of cell comparisons for each new column, but then the row numbers would be repeated in several tests, and a failure would not say which column was wrong. Instead I put the comparisons in a fixture method, ExpectFieldColumn, which takes the column, the filter value, its table and its field alias. It opens a SCOPED_TRACE with the column number, so a failing comparison can be traced to its caller.

The two pairs of starting rows go into a small struct, with CursorRows holding 30 and 3 and QueryRows holding 36 and 5. ExpectCondition receives one of them explicitly. Deriving the rows from the editor's own state would be shorter at the call, but the test would then follow whatever the panel believes about its mode. Stating the mode in the test keeps the expectation independent.

For the existing condition the arithmetic gives the same cells as before. Position 7 with CursorRows is 30 + 7 - 1 = 36 for the code and 3 + 7 - 1 = 9 for the text, and the value A gives the expected strings 10|A| and = "A". So the old literals survive as the result of the helper, and no expectation becomes weaker.

In the new cursor mode case the values C, A and B go to positions 7, 1 and 2, in that order. The codes are therefore expected at rows 36, 30 and 31, and the texts at rows 9, 3 and 4. If the load followed the order of the AddFilter calls instead of the positions, C would appear at row 30 and the check for A would fail.

In the new query mode case the selection has one column, Nome, and its own filter has conditions at positions 7 and 1. The code of A is expected at row 36 and its text at row 5, while the code of B is at row 42 and its text at row 11. With the cursor mode offsets by mistake, row 36 would hold the code of B, so the two layouts cannot be confused. The selection's filter is addressed by the alias of the selection's column, which is how TnpqFilterValue describes VFieldAlias for a selection.

The prefix 10 in the code is specific to the arguments of the present AddFilter call: npqFilterEqual, not composite, and in the WHERE text. I do not want ExpectCondition to look more general than it is, so AddEqual makes conditions with exactly those arguments, and its comment ties the two together. Other operators would need their own expected text, which I cannot derive from these checks, so I leave them out. I also put conditions only on the text column NOME, because the readable form for an integer column may differ.

The index lookup is at present a lambda inside the first test. It searches by pointer because the Index that AddValue returns goes out of date when a column is placed before it. The column check needs the same lookup, so it becomes a fixture method over Model.Filter(), and the explanation moves with it. The calculated column then compares row id 25 with IndexOf(Expr) directly, which is the same value as the former ExprIndex.

For CODIGO I keep the lookup through GetValueAliasIndex and pass the value it finds to the column check. The header comparison is therefore still made against the column found by alias, and the other rows are compared as well. The literal Nome do cliente stays as a separate check, because comparing a cell with Header() alone would not show that the header set by the test reached the grid. The check on row id 33 also stays as it is, since I have no reason to assume the same meaning for columns without a condition.

The two-table case places NUMERO, NOME and CODCLI at filter positions 0, 1 and 2, so the table alternates between PEDIDOS and CLIENTES. Grid columns 1, 2 and 3 must each name their own table, and a loader that carried the table of the previous column forward would fail at column 2. The case also expects a table window for both tables and an editor that does not count loading as a change, as the first test already does for its simpler filter.

ExpectFieldColumn asserts that the filter value is not null before it reads it, because AddValue answers nullptr silently for a field that the model lacks. An ASSERT inside a helper leaves only the helper, but the failure is still recorded. In the two new tests that add conditions, I assert on the value before the conditions are added, so a wrong alias gives a readable failure and not a crash. Everything here concerns the tests, so the behaviour of the panel itself stays as it is.

@@ -1,6 +1,6 @@
 // The query builder panel over the programs' data model (TnpqDBXDataModel) on embedded Firebird:
 // tables added from the server, loading a model filter in cursor mode and a selection in query
-// mode.
+// mode, each with its conditions in the rows of that mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,15 @@
 
 using qetest::FieldAlias;
 using tresbancos::TBanco;
+
+// The first raw rows of the two condition blocks, the code and the readable text. They differ
+// between the modes; the condition at position N is N - 1 rows below each.
+struct TConditionRows {
+    Integer Code;
+    Integer Text;
+};
+constexpr TConditionRows CursorRows{30, 3};
+constexpr TConditionRows QueryRows{36, 5};
 
 class QueryEditorPanelServer : public testutil::TScriptedFixture {
 protected:
@@ -63,9 +72,42 @@
         nTipos::ResetTipoConAtual();
         testutil::TScriptedFixture::TearDown();
     }
-    // Id is given as a number here: 0 is the alias, 1 the table, 2 the field and 25 the Index. The
-    // direct Cells calls in the tests use raw rows instead.
+    // Id is given as a number here: 0 is the alias, 1 the table, 2 the field, 25 the Index, 26 the
+    // caption, 30 the data type and 32 the flag of a calculated column. The direct Cells calls use
+    // raw rows instead.
     QString Cell(Integer Col, Integer Id) const { return Editor->grdValues->Cells(Col, Editor->IndexUseTable(Id)); }
+    // The model filter's list is kept in position order. A column is searched by pointer, because
+    // the Index that AddValue handed back is out of date once another is placed before it.
+    Integer IndexOf(const TnpqFilterValue* V) {
+        TnpqPowerFilter* F = Model.Filter();
+        for (Integer I = 0; I < F->ValueCount(); ++I) {
+            if (F->Values(I) == V) {
+                return I;
+            }
+        }
+        return -1;
+    }
+    // The one kind of condition that ExpectCondition knows: equal to a single value, in WHERE.
+    static void AddEqual(TnpqFilterValue* V, Integer Position, const QString& Value) {
+        V->AddFilter(Position, npqFilterEqual, Value + QStringLiteral("|"), false, true);
+    }
+    void ExpectCondition(const TConditionRows& Rows, Integer Col, Integer Position, const QString& Value) {
+        SCOPED_TRACE(::testing::Message() << "column " << Col << ", position " << Position);
+        EXPECT_EQ(Editor->grdValues->Cells(Col, Rows.Code + Position - 1), QStringLiteral("10|%1|").arg(Value));
+        EXPECT_EQ(Editor->grdValues->Cells(Col, Rows.Text + Position - 1), QStringLiteral("= \"%1\"").arg(Value));
+    }
+    // A column of the model's filter that names a field of Table, so not a calculated one.
+    void ExpectFieldColumn(Integer Col, TnpqFilterValue* V, TnpqTable* Table, const QString& Alias) {
+        SCOPED_TRACE(::testing::Message() << "column " << Col);
+        ASSERT_NE(V, nullptr);
+        EXPECT_EQ(Cell(Col, 0), V->Header());
+        EXPECT_EQ(Cell(Col, 1), Table->TableAlias());
+        EXPECT_EQ(Cell(Col, 2), Alias);
+        EXPECT_EQ(Cell(Col, 25), QString::number(IndexOf(V)));
+        EXPECT_EQ(Cell(Col, 26), V->Caption());
+        EXPECT_EQ(Cell(Col, 30), QString::number(static_cast<int>(V->DataType())));
+        EXPECT_EQ(Cell(Col, 32), QStringLiteral("0"));
+    }
 
     std::unique_ptr<tresbancos::TBancoTeste> Banco;
     TForm Form{nullptr};
@@ -89,23 +131,10 @@
     // go by position, so CODIGO is column 1 and NOME column 2.
     TnpqFilterValue* NomeValue = F->AddValue(1, Cli->TableAlias(), Nome, Index);
     NomeValue->SetHeader(QStringLiteral("Nome do cliente"));
-    NomeValue->AddFilter(7, npqFilterEqual, QStringLiteral("A|"), false, true);
+    AddEqual(NomeValue, 7, QStringLiteral("A"));
     F->AddValue(0, Cli->TableAlias(), Codigo, Index);
     TnpqFilterValue* Expr =
         F->AddValue(2, Cli->TableAlias(), QStringLiteral("DOBRO"), Index, QStringLiteral("VALOR * 2"), ftFloat);
-    // The list is kept in position order: the indexes as they end up.
-    const auto IndexOf = [F](const TnpqFilterValue* V) {
-        for (Integer I = 0; I < F->ValueCount(); ++I) {
-            if (F->Values(I) == V) {
-                return I;
-            }
-        }
-        return -1;
-    };
-    // Searched by pointer, because the Index that AddValue handed back for NOME is out of date
-    // once CODIGO is placed before it.
-    const Integer NomeIndex = IndexOf(NomeValue);
-    const Integer ExprIndex = IndexOf(Expr);
     Def.SetUseTable(nrwCursor);
     Editor->SetPowerQuery(&Def);
 
@@ -115,25 +144,16 @@
     EXPECT_EQ(Editor->tabSteps->Tabs()->Count(), 0);
     EXPECT_EQ(Editor->grdValues->RowCount(), 47);
 
-    EXPECT_EQ(Cell(1, 0), F->Values(F->GetValueAliasIndex(Cli->TableAlias(), Codigo))->Header());
+    ExpectFieldColumn(1, F->Values(F->GetValueAliasIndex(Cli->TableAlias(), Codigo)), Cli, Codigo);
     EXPECT_EQ(Cell(2, 0), QStringLiteral("Nome do cliente"));
-    EXPECT_EQ(Cell(2, 1), Cli->TableAlias());
-    EXPECT_EQ(Cell(2, 2), Nome);
-    EXPECT_EQ(Cell(2, 25), QString::number(NomeIndex));
+    ExpectFieldColumn(2, NomeValue, Cli, Nome);
     EXPECT_EQ(Cell(2, 33), QStringLiteral("1"));
-    EXPECT_EQ(Cell(2, 30), QString::number(static_cast<int>(F->Values(NomeIndex)->DataType())));
-    EXPECT_EQ(Cell(2, 26), F->Values(NomeIndex)->Caption());
-    EXPECT_EQ(Cell(2, 32), QStringLiteral("0"));
-    // These are raw rows. The condition is at position 7, so six rows below the first of its
-    // block: 30 + 6 = 36 for the code and 3 + 6 = 9 for the readable text. In query mode the
-    // blocks start at 36 and 5.
-    EXPECT_EQ(Editor->grdValues->Cells(2, 36), QStringLiteral("10|A|"));
-    EXPECT_EQ(Editor->grdValues->Cells(2, 9), QStringLiteral("= \"A\""));
+    ExpectCondition(CursorRows, 2, 7, QStringLiteral("A"));
     // A calculated column shows its expression in the field row instead of its alias DOBRO, and
     // the flag in row id 32 is "1" instead of "0".
     EXPECT_EQ(Cell(3, 2), QStringLiteral("VALOR * 2"));
     EXPECT_EQ(Cell(3, 32), QStringLiteral("1"));
-    EXPECT_EQ(Cell(3, 25), QString::number(ExprIndex));
+    EXPECT_EQ(Cell(3, 25), QString::number(IndexOf(Expr)));
     EXPECT_EQ(Editor->grdValues->Cells(0, 24), QString());
 
     TnpqTableForm* Win = Editor->npqJoins->GetTableForm(Cli->TableAlias());
@@ -142,6 +162,34 @@
     // is one place earlier.
     ASSERT_GE(Row, 1);
     EXPECT_EQ(Win->FieldStatus.at(Row - 1), QLatin1Char('1'));
+    EXPECT_FALSE(Editor->IsChanged());
+}
+
+TEST_F(QueryEditorPanelServer, CursorModeLoadsColumnsOfBothTablesAndEachCondition) {
+    const QString Nome = FieldAlias(Cli, QStringLiteral("NOME"));
+    const QString Numero = FieldAlias(Ped, QStringLiteral("NUMERO"));
+    const QString CodCli = FieldAlias(Ped, QStringLiteral("CODCLI"));
+    TnpqPowerFilter* F = Model.Filter();
+    Integer Index = -1;
+    TnpqFilterValue* NumeroValue = F->AddValue(0, Ped->TableAlias(), Numero, Index);
+    TnpqFilterValue* NomeValue = F->AddValue(1, Cli->TableAlias(), Nome, Index);
+    TnpqFilterValue* CodCliValue = F->AddValue(2, Ped->TableAlias(), CodCli, Index);
+    ASSERT_NE(NomeValue, nullptr);
+    // The last position goes in first: the rows follow the positions, not the order of adding.
+    AddEqual(NomeValue, 7, QStringLiteral("C"));
+    AddEqual(NomeValue, 1, QStringLiteral("A"));
+    AddEqual(NomeValue, 2, QStringLiteral("B"));
+    Def.SetUseTable(nrwCursor);
+    Editor->SetPowerQuery(&Def);
+
+    EXPECT_NE(Editor->npqJoins->GetTableForm(Cli->TableAlias()), nullptr);
+    EXPECT_NE(Editor->npqJoins->GetTableForm(Ped->TableAlias()), nullptr);
+    ExpectFieldColumn(1, NumeroValue, Ped, Numero);
+    ExpectFieldColumn(2, NomeValue, Cli, Nome);
+    ExpectFieldColumn(3, CodCliValue, Ped, CodCli);
+    ExpectCondition(CursorRows, 2, 1, QStringLiteral("A"));
+    ExpectCondition(CursorRows, 2, 2, QStringLiteral("B"));
+    ExpectCondition(CursorRows, 2, 7, QStringLiteral("C"));
     EXPECT_FALSE(Editor->IsChanged());
 }
 
@@ -172,4 +220,22 @@
     EXPECT_TRUE(Editor->tabSteps->Visible());
 }
 
+TEST_F(QueryEditorPanelServer, QueryModeShowsTheSelectionsConditionsInItsOwnRows) {
+    TnpqQuery* Q = Def.Queries(0);
+    Q->AddTable(Cli->TableAlias(), QStringLiteral("C"));
+    Q->AddValue(QStringLiteral("C"), FieldAlias(Cli, QStringLiteral("NOME")), QStringLiteral("Nome"));
+    // A selection's filter names the selection's column, not the field of the model.
+    Integer Index = -1;
+    TnpqFilterValue* NomeValue = Q->Filter()->AddValue(0, QStringLiteral("C"), QStringLiteral("Nome"), Index);
+    ASSERT_NE(NomeValue, nullptr);
+    AddEqual(NomeValue, 7, QStringLiteral("B"));
+    AddEqual(NomeValue, 1, QStringLiteral("A"));
+    Editor->SetPowerQuery(&Def);
+
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("Nome"));
+    // Raw row 36 is position 1 here, while in cursor mode it is position 7.
+    ExpectCondition(QueryRows, 1, 1, QStringLiteral("A"));
+    ExpectCondition(QueryRows, 1, 7, QStringLiteral("B"));
+}
+
 }  // namespace
